The sequence benchmarks measure removal only from the front of an ordered collection. Taking elements off the back or out of the middle is never compared with a standard sequence. The space report also stops at insertions, although blocks are never merged, so a collection that has shrunk can hold many nearly empty blocks. Please measure removal at the back against std::deque and std::list, and removal at the middle index too. Please also report the space of the block chain after front, random and worst-case removals. Existing benchmark names and the insertion report should stay as they are.

The removal side of this benchmark is thin. The pair table has three `removeFirst` rows and no other removal, and `removeFirstOrdered` and `removeFirstStd` are written for the front alone. OrderedCollection also offers `removeLast` and `removeIndex`, so two of its ways of giving up an element have no ratio against a standard sequence.

The space report has the same gap. `printSpace` builds a collection, reads its blocks through `GrowArrayProbe::blocks` and prints the share of slots used and the bytes per element. Its heading speaks of insertions, and its shapes only insert. Removal matters at least as much for this figure. The collection's documented rule is that a block is unlinked when it becomes empty and that blocks are never merged, so a block with one survivor costs as much as a full one.

For the back I generalise the existing front pass instead of copying it. The `addFirst` and `addLast` rows already instantiate `addEndOrdered` and `addEndStd` with `front` or `back`, so `removeEndOrdered` and `removeEndStd` with the same parameter read as their counterparts. A separate pair of `removeLast` functions would repeat the timing boundary, and the two ends could drift apart in what they time.

The timing boundary itself must not move. At present the fill happens before `paired::timeNs`, while the drain and the release of the emptied container happen inside it, on both sides. I keep exactly that. The fill goes into `filledOrdered` and `filledStd`, because the middle passes need the same starting state and four copies of the loop would be too many. The `removeFirst` rows keep their operation, peer, size, block and target texts, so their benchmark names and their meaning do not change.

Reference counts need the same care in every pass. `filledStd` calls `newRef` on each pool element before `push_back`, which matches the reference the ordered collection takes in `addLast`. On the way out, OrderedCollection hands its reference to the caller, so each removed element gets one `delRef` on our side. The standard side also calls `delRef` once per element after popping or erasing it. Both sides therefore do the same counting work, and the shared pool ends a pass with the counts it had before.

The middle passes remove at `size() / 2` until nothing is left, which mirrors the index used by the insertions in `middleStd`. With five elements 0 to 4 the indices are 2, 2, 1, 1 and 0, so the elements leave in the order 2, 3, 1, 4, 0. The standard side computes the same position with `std::next` and reads the element before `erase` invalidates the iterator. The present code has no pass that produces this sequence at all.

The end of the loop on our side depends on `removeIndex` returning null when the index is out of range. When the collection is empty, `size() / 2` is 0, and index 0 names no element, so the `while` condition ends the drain. A null element would end it early as well, but the pool holds only Integers made by `Integer::create`, so that case does not arise. The standard side tests `empty()` and needs no such convention.

The new middle rows use `kMiddle`, as the existing `middle` rows do, and not `kMany`. A std::list has to step through half of its length for every removal, so the total cost grows with the square of the element count. The `removeLast` rows use `kMany`, like `removeFirst`, and include a `kWideBlock` row against std::deque so that both ends can be compared at both block sizes. I give the new rows an empty target, because nothing in the table sets a limit for them, and the withdrawn text describes a target that they never had.

For the space report I want one definition of each column. The block size in bytes and the row format currently sit inside `printSpace`, so I move them to `blockBytes` and `printChain`, and the second report uses the same two functions. The format string, the threshold of two elements for a small block and the heading of the insertion report are carried over unchanged, so the existing output reads as before. Copying the loop would be shorter to write, but the two tables could then come to define a used slot differently.

I considered putting the removal shapes into the existing shapes array. That would print them under a heading that says "after %ld insertions", next to rows that really hold that many elements. A collection that has lost three quarters of its contents does not belong there without explanation, so `printSpaceAfterRemovals` has its own heading, which states how many elements were appended and how many remain.

I choose three shapes because they cover the range. Removal from the front empties one block after another and leaves a dense chain. Removal at random indices spreads the survivors over the blocks, so with a quarter of the elements left I expect the used share to fall to roughly a quarter. The last shape keeps only the first element of every block, which is the worst case for a chain that is never merged. It walks from the highest index down, so a removal never shifts an index that is still to be tested against `kBlock`.

Take 160 elements and a `kBlock` of 16. The present report can show the appended state, which is 10 full blocks with 100 percent of the slots used, and then it stops. With the new report, front removals down to 40 elements take out 120, which is seven whole blocks and half of the eighth. That leaves 3 blocks with 40 of 48 slots used, or about 83 percent. The worst case leaves 10 elements in 10 blocks, which is 6.25 percent of the slots, and every block counts as small.

The random shape uses a generator with a fixed seed, as a benchmark report should give comparable figures from one run to the next on the same standard library. Its loop runs only while the size is above the number to keep, so the upper bound `size - 1` is never negative. No shape empties the collection for the `kMiddle` elements passed from `main`, which matters because `printChain` divides by the element count and by the block count.

The visible effect is five more benchmarks, a somewhat longer full run and one more table at the end. The timings themselves are not something to assert in a test. What is worth pinning down is structural: for a multiple of the block size, the worst-case shape should leave exactly one block per surviving element, and the front shape should leave at most one partly filled block. A check that the pool's reference counts are the same before and after each removal pass would also catch a lost or doubled `delRef`.

@@ -2,7 +2,8 @@
 // does the library's reference counting too: newRef on insertion, delRef on
 // removal and teardown. Both sides run in every iteration (paired timing).
 // Prints the time ratios after the runs, and the space of the block chain
-// after many insertions in the middle.
+// after many insertions in the middle and after removals that leave a part
+// of the elements behind.
 #include <vexbase/orderedcollection.h>
 #include <vexbase/values.h>
 
@@ -130,28 +131,43 @@
   });
 }
 
-// The collection is filled untimed; the drain and the release of the emptied
-// container are timed on both sides.
-double removeFirstOrdered(long n, long block) {
+// The containers that the removing passes start from, filled untimed.
+OrderedCollection* filledOrdered(long n, long block) {
   OrderedCollection* oc = OrderedCollection::create(block);
   for (long i = 0; i < n; ++i) oc->addLast(pool()[i]);
-  return paired::timeNs([&] {
-    while (IObject* e = oc->removeFirst()) e->delRef();
-    oc->delRef();
-  });
+  return oc;
 }
 
 template <class Seq>
-double removeFirstStd(long n) {
+Seq* filledStd(long n) {
   auto* s = new Seq;
   for (long i = 0; i < n; ++i) {
     pool()[i]->newRef();
     s->push_back(pool()[i]);
   }
+  return s;
+}
+
+// The drain and the release of the emptied container are timed on both sides.
+template <End end>
+double removeEndOrdered(long n, long block) {
+  OrderedCollection* oc = filledOrdered(n, block);
+  return paired::timeNs([&] {
+    while (IObject* e = end == front ? oc->removeFirst() : oc->removeLast()) e->delRef();
+    oc->delRef();
+  });
+}
+
+template <End end, class Seq>
+double removeEndStd(long n) {
+  Seq* s = filledStd<Seq>(n);
   return paired::timeNs([&] {
     while (!s->empty()) {
-      IObject* e = s->front();
-      s->pop_front();
+      IObject* e = end == front ? s->front() : s->back();
+      if constexpr (end == front)
+        s->pop_front();
+      else
+        s->pop_back();
       e->delRef();
     }
     delete s;
@@ -179,6 +195,30 @@
       s.insert(std::next(s.begin(), static_cast<long>(s.size()) / 2), e);
     }
     releaseAll(s);
+  });
+}
+
+// Removal at the middle index until nothing is left; timed as the drains
+// from the ends are.
+double removeMiddleOrdered(long n, long block) {
+  OrderedCollection* oc = filledOrdered(n, block);
+  return paired::timeNs([&] {
+    while (IObject* e = oc->removeIndex(oc->size() / 2)) e->delRef();
+    oc->delRef();
+  });
+}
+
+template <class Seq>
+double removeMiddleStd(long n) {
+  Seq* s = filledStd<Seq>(n);
+  return paired::timeNs([&] {
+    while (!s->empty()) {
+      auto it = std::next(s->begin(), static_cast<long>(s->size()) / 2);
+      IObject* e = *it;
+      s->erase(it);
+      e->delRef();
+    }
+    delete s;
   });
 }
 
@@ -250,9 +290,14 @@
     {"addLast", "deque", kMany, kBlock, addEndOrdered<back>, addEndStd<back, std::deque<IObject*>>, kWithdrawn},
     {"addLast", "list", kMany, kBlock, addEndOrdered<back>, addEndStd<back, std::list<IObject*>>, ""},
     {"addLast", "deque", kMany, kWideBlock, addEndOrdered<back>, addEndStd<back, std::deque<IObject*>>, ""},
-    {"removeFirst", "deque", kMany, kBlock, removeFirstOrdered, removeFirstStd<std::deque<IObject*>>, kWithdrawn},
-    {"removeFirst", "list", kMany, kBlock, removeFirstOrdered, removeFirstStd<std::list<IObject*>>, ""},
-    {"removeFirst", "deque", kMany, kWideBlock, removeFirstOrdered, removeFirstStd<std::deque<IObject*>>, ""},
+    {"removeFirst", "deque", kMany, kBlock, removeEndOrdered<front>, removeEndStd<front, std::deque<IObject*>>, kWithdrawn},
+    {"removeFirst", "list", kMany, kBlock, removeEndOrdered<front>, removeEndStd<front, std::list<IObject*>>, ""},
+    {"removeFirst", "deque", kMany, kWideBlock, removeEndOrdered<front>, removeEndStd<front, std::deque<IObject*>>, ""},
+    {"removeLast", "deque", kMany, kBlock, removeEndOrdered<back>, removeEndStd<back, std::deque<IObject*>>, ""},
+    {"removeLast", "list", kMany, kBlock, removeEndOrdered<back>, removeEndStd<back, std::list<IObject*>>, ""},
+    {"removeLast", "deque", kMany, kWideBlock, removeEndOrdered<back>, removeEndStd<back, std::deque<IObject*>>, ""},
+    {"removeMiddle", "deque", kMiddle, kBlock, removeMiddleOrdered, removeMiddleStd<std::deque<IObject*>>, ""},
+    {"removeMiddle", "list", kMiddle, kBlock, removeMiddleOrdered, removeMiddleStd<std::list<IObject*>>, ""},
     {"middle", "deque", kMiddle, kBlock, middleOrdered, middleStd<std::deque<IObject*>>, ""},
     {"middle", "list", kMiddle, kBlock, middleOrdered, middleStd<std::list<IObject*>>, ""},
     // clang-format on
@@ -302,6 +347,26 @@
   row("eachDo", "GrowArray", kBlock, "vector", kMany, "eachDo/vector/100000", "<= 2");
 }
 
+// The bytes of one block of kBlock elements, its slots included.
+double blockBytes() {
+  return GrowArrayNode::classGrowArrayNode.objectSize +
+         (kBlock > GrowArrayNode::inlineCapacity ? static_cast<double>(kBlock * sizeof(IObject*)) : 0);
+}
+
+// One row of a space table: the chain of oc, which has block size kBlock and
+// at least one element.
+void printChain(const char* name, const OrderedCollection* oc) {
+  const auto blocks = GrowArrayProbe::blocks(oc);
+  long small = 0;
+  for (const auto& b : blocks) small += b.size() <= 2 ? 1 : 0;
+  const double elements = static_cast<double>(oc->size());
+  std::printf(
+      "  %-13s %6zu blocks (%5ld with 1 or 2 elements), %5.1f%% of the slots used,"
+      " %6.1f bytes per element\n",
+      name, blocks.size(), small, 100.0 * elements / static_cast<double>(blocks.size() * kBlock),
+      blockBytes() * static_cast<double>(blocks.size()) / elements);
+}
+
 // The block chain after n insertions, by where they go. Blocks are never
 // merged or refilled, so an insertion into a full block whose neighbour is
 // full too leaves a new block with a single element behind.
@@ -339,25 +404,54 @@
            oc->addAfterIndex(pool()[i], k * kBlock + kBlock / 2);
        }},
   };
-  const double blockBytes =
-      GrowArrayNode::classGrowArrayNode.objectSize +
-      (kBlock > GrowArrayNode::inlineCapacity ? static_cast<double>(kBlock * sizeof(IObject*)) : 0);
   std::printf(
       "\nSpace after %ld insertions, block size %ld (a block is %.0f bytes with its"
       " slots; std::vector needs %zu bytes per element)\n",
-      n, kBlock, blockBytes, sizeof(IObject*));
+      n, kBlock, blockBytes(), sizeof(IObject*));
   for (const Shape& sh : shapes) {
     OrderedCollection* oc = OrderedCollection::create(kBlock);
     sh.build(oc, n);
-    const auto blocks = GrowArrayProbe::blocks(oc);
-    long small = 0;
-    for (const auto& b : blocks) small += b.size() <= 2 ? 1 : 0;
-    const double elements = static_cast<double>(oc->size());
-    std::printf(
-        "  %-13s %6zu blocks (%5ld with 1 or 2 elements), %5.1f%% of the slots used,"
-        " %6.1f bytes per element\n",
-        sh.name, blocks.size(), small, 100.0 * elements / static_cast<double>(blocks.size() * kBlock),
-        blockBytes * static_cast<double>(blocks.size()) / elements);
+    printChain(sh.name, oc);
+    oc->delRef();
+  }
+}
+
+// The block chain after n appends and then removals, by where they fall. A
+// block goes only with its last element, so scattered removals leave many
+// blocks nearly empty.
+void printSpaceAfterRemovals(long n) {
+  using Thin = void (*)(OrderedCollection*, long);
+  struct Shape {
+    const char* name;
+    Thin thin;
+  } shapes[] = {
+      {"from front",
+       [](OrderedCollection* oc, long kept) {
+         while (oc->size() > kept) oc->removeFirst()->delRef();
+       }},
+      {"random index",
+       [](OrderedCollection* oc, long kept) {
+         std::mt19937 rng(7);
+         for (long size = oc->size(); size > kept; size = oc->size())
+           oc->removeIndex(std::uniform_int_distribution<long>(0, size - 1)(rng))->delRef();
+       }},
+      // The worst case: only the first element of every block stays. Back to
+      // front, so that the indices still to come do not shift.
+      {"one left each",
+       [](OrderedCollection* oc, long) {
+         for (long i = oc->size() - 1; i >= 0; --i)
+           if (i % kBlock != 0) oc->removeIndex(i)->delRef();
+       }},
+  };
+  const long kept = n / 4;
+  std::printf(
+      "\nSpace after %ld appends and removals down to %ld elements, block size %ld"
+      " (\"one left each\" keeps one element in every block)\n",
+      n, kept, kBlock);
+  for (const Shape& sh : shapes) {
+    OrderedCollection* oc = filledOrdered(n, kBlock);
+    sh.thin(oc, kept);
+    printChain(sh.name, oc);
     oc->delRef();
   }
 }
@@ -371,6 +465,7 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   printRatios(rep);
   printSpace(kMiddle);
+  printSpaceAfterRemovals(kMiddle);
   benchmark::Shutdown();
   return 0;
 }
